Make the emulated webcam's device node visible to existence and permission checks. By default the emulator answers for a /dev/videoN that does not exist, so a program that checks the node with access(), or with the raw access system calls, is told there is no such file, although opening the node through syscall() works. A program that checks first therefore never reaches the camera. The node should look present, readable and writable but not executable, and it should be missing once the camera has been unplugged. Checks on other paths should get the answer they get today.

The gate already recognises the device node by name when it is opened. The SYS_openat case compares its path with IsDevice and hands a match to WebcamOpen. No case in that switch deals with SYS_access or SYS_faccessat, so a check on the same path goes to the kernel. By default the emulator picks the first /dev/videoN that does not exist, so the kernel truthfully answers ENOENT for a node that the gate would open a moment later.

Take /dev/video0 as the emulated node on a machine without a camera. Today syscall(SYS_faccessat, AT_FDCWD, "/dev/video0", R_OK | W_OK) returns -1 with errno ENOENT, while SYS_openat on the same string reaches WebcamOpen. With the new cases the check returns 0. With X_OK it returns -1 with errno EACCES, because a device node normally carries no execute bits and even root is refused then. "/dev/null" fails the IsDevice comparison and still goes to the kernel.

Covering the raw system calls is not enough. An ordinary program calls libc's access(), which does not pass through the exported syscall(), so the gate has to define access() too, just as it defines ioctl() for programs that bypass libv4l2. Both ways in share one helper, NodeAccess, which returns 0 or a negative errno. Result then turns that into libc's convention, as it does for most of the other answers here.

For paths that are not ours, access() could look up the next definition with dlsym and cache it, as ioctl() does. I prefer RealSyscall with SYS_faccessat and AT_FDCWD. The kernel gives that call the same meaning as access(), it exists on architectures that have no SYS_access, and device_node.cpp already probes paths in the same way. It also avoids a third cached pointer. A null path is safe, because IsDevice rejects it before strcmp and the kernel then reports EFAULT as before.

There is a recursion risk to consider, since IsDevice calls WebcamPath, and WebcamPath probably probes candidate nodes to choose its default. That probe uses RealSyscall, which calls libc's function directly and never enters the new cases or the new access(). The emulator therefore still sees the real file system when it looks for a free name. Answering from the gate inside that search would be circular.

Unplugging matters as well. A real node disappears when the cable is pulled, so NodeAccess reports ENOENT once WebcamGone is true. I read that state between WebcamLock and WebcamUnlock, as the mmap case does around BufferMmap, because the frame thread probably updates it. WebcamGone reports the loss as last seen and reads no clock, so a check neither triggers the unplugging nor notices it before the rest of the emulator does. Mode bits outside R_OK, W_OK and X_OK give EINVAL before anything else is considered, which is the kernel's order too.

SYS_access is guarded by #ifdef because newer architectures lack it, and SYS_faccessat2 is guarded because older headers lack it. The flags of SYS_faccessat2 mostly choose whose rights are tested. The emulated node grants the same rights to everybody, so the gate ignores them. One side effect is that the node's name may now be settled at the first access() on any path, which can come earlier than the first open. Tests probably set the emulator's variables in the same environment as LD_PRELOAD, so this should not matter, but it is worth checking for a test that calls setenv later.

A test should call access() on the emulated node and expect 0 for F_OK and for R_OK | W_OK, then EACCES for X_OK and EINVAL for a mode of 8. It should repeat the successful check through syscall(SYS_faccessat), and confirm that a missing path other than the node still gives ENOENT. With LUMICOR_SIM_FAULT set to unplug:/PATH, it should start the stream, create that file, wait until the program sees the loss, and then expect ENOENT for the node.

@@ -1,7 +1,8 @@
-// The gate: libc's syscall() and ioctl(), taken over for the calls that
-// concern the webcam, passed on untouched for everything else. Many
+// The gate: libc's syscall(), ioctl() and access(), taken over for the calls
+// that concern the webcam, passed on to the kernel for everything else. Many
 // libraries call syscall() for futexes on every lock, so the path for other
-// calls stays short: one comparison on the number, at most one on the fd.
+// calls stays short: one comparison on the number, at most one on the fd or
+// the path.
 #include "tools/v4l2_emulator/webcam.h"
 
 #include <dlfcn.h>
@@ -36,6 +37,17 @@
 
 bool IsDevice(const char *path) { return path && strcmp(path, WebcamPath()) == 0; }
 
+// What access() finds at the node: there until the camera is unplugged, open
+// to reading and writing, and executable for nobody, root included.
+int NodeAccess(int mode) {
+    if (mode & ~(R_OK | W_OK | X_OK)) return -EINVAL;
+    WebcamLock();
+    bool gone = WebcamGone();
+    WebcamUnlock();
+    if (gone) return -ENOENT;
+    return (mode & X_OK) ? -EACCES : 0;
+}
+
 }  // namespace
 
 long RealSyscall(long number, long a, long b, long c, long d, long e, long f) {
@@ -58,6 +70,18 @@
 #endif
     case SYS_openat:
         if (IsDevice((const char *)b)) return Result(WebcamOpen((int)c));
+        break;
+#ifdef SYS_access
+    case SYS_access:
+        if (IsDevice((const char *)a)) return Result(NodeAccess((int)b));
+        break;
+#endif
+#ifdef SYS_faccessat2
+    // Its flags choose whose rights count; the node grants all the same.
+    case SYS_faccessat2:
+#endif
+    case SYS_faccessat:
+        if (IsDevice((const char *)b)) return Result(NodeAccess((int)c));
         break;
     case SYS_close:
         if (WebcamIsOurs((int)a)) return Result(WebcamClose((int)a));
@@ -95,3 +119,11 @@
     }
     return f(fd, request, arg);
 }
+
+// For a program that looks for the node before it opens it: libc's access()
+// does not pass through syscall(). Other paths go to the kernel by the call
+// that every architecture has.
+extern "C" int access(const char *path, int mode) {
+    if (IsDevice(path)) return (int)Result(NodeAccess(mode));
+    return (int)RealSyscall(SYS_faccessat, AT_FDCWD, (long)path, mode, 0, 0, 0);
+}
